The stream round-trip check compares only bytes, so for a span or a day type it passes even when the writer loses a value, because the damaged copy writes the same bytes again. The week type test compares values but ignores the stream's status and any leftover bytes. Both should verify the values read back as well as the stream state, so that a broken stream operator fails these tests.

checkRoundTrip() writes a value, reads it into a fresh object and compares bytesOf(read) with the bytes it started from. Both sides of that comparison come from the same operator<<, so it shows only that the bytes are stable, not that they carry the value. weekType() has the opposite gap. It compares id() and dayTypes() after reading, but it never looks at in.status() or in.atEnd().

Take DayTypeSpan(8, 30, 12, 0) and suppose that operator<< writes from() twice. The bytes then hold 08:30 and 08:30, the object read back is 08:30 to 08:30, and writing it gives identical bytes, so the present helper passes although 12:00 is lost. With the getters compared as well, to() is 08:30 where 12:00 is expected, and the check fails. For the week side, take WeekType(4, QByteArray("\1\2\3")) and a writer that appends one surplus byte. The ID and the three days still match, so weekType() passes today. Once it goes through checkRoundTrip(), in.atEnd() is false and the test fails.

The types declare no operator==, and adding one to the library just for a test would be the wrong trade, so I compare through the public getters. A small overload set, compareFields(), covers DayTypeSpan, DayType and WeekType, and the DayType version reuses the span version for its two spans. The overloads stand before the template, so the call inside checkRoundTrip() resolves normally. Comparing textOf() results would be shorter, but DayTypeSpan has no QTextStream operator, and text says less about invalid times. I keep the byte comparison, because it still catches a reader that leaves something in a state which writes differently.

weekType() can then drop its own reading code and call checkRoundTrip(week). Its expected days become week.dayTypes() instead of the days column. That is equally strict only if the function compares those two beforehand, so I have to confirm that it does. The remark about seven zero days is still useful, since the helper also reads into a default-constructed object, so I reword it to say where that object now lives. An empty day array should pass the added byte comparison too, because a QByteArray keeps its null state through QDataStream; this assumes that the WeekType operators stream the array directly, which is probably so.

Invalid times need no special case: an invalid QTime equals the null QTime, and it should come back from the stream as invalid. A failing macro inside compareFields() returns from that function only, so the byte comparison after it still runs and the calling test is marked as failed. That matches what the comment in checkRoundTrip() already says about its own macros. What the tests should pin down is that each getter value survives the stream, that the status stays Ok and that nothing is left unread, for all three types.

@@ -32,7 +32,27 @@
     return bytes;
 }
 
-// Reads the value back and checks that it writes the same bytes again.
+// The types have no operator==, so these overloads compare them getter by getter.
+void compareFields(const DayTypeSpan& actual, const DayTypeSpan& expected)
+{
+    QCOMPARE(actual.from(), expected.from());
+    QCOMPARE(actual.to(), expected.to());
+}
+
+void compareFields(const DayType& actual, const DayType& expected)
+{
+    QCOMPARE(int(actual.id()), int(expected.id()));
+    compareFields(actual.from(), expected.from());
+    compareFields(actual.to(), expected.to());
+}
+
+void compareFields(const WeekType& actual, const WeekType& expected)
+{
+    QCOMPARE(int(actual.id()), int(expected.id()));
+    QCOMPARE(actual.dayTypes(), expected.dayTypes());
+}
+
+// Reads the value back and checks that it has the same fields and writes the same bytes again.
 template<typename T> void checkRoundTrip(const T& value)
 {
     const QByteArray bytes = bytesOf(value);
@@ -43,6 +63,8 @@
     // but runs on.
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
+    // The bytes alone would not show a value that operator<< leaves out or writes twice.
+    compareFields(read, value);
     QCOMPARE(bytesOf(read), bytes);
 }
 
@@ -156,14 +178,9 @@
     QCOMPARE(int(week.dayType(days.size())), 0);
     QCOMPARE(int(week.dayType(-1)), 0);
 
-    const QByteArray bytes = bytesOf(week);
-    QDataStream in(bytes);
-    // Starts with seven zero days, so the three-byte and empty rows show that reading replaces the
-    // array instead of filling part of it.
-    WeekType read;
-    in >> read;
-    QCOMPARE(read.id(), week.id());
-    QCOMPARE(read.dayTypes(), days);
+    // The helper reads into a default WeekType with seven zero days, so the three-byte and empty
+    // rows show that reading replaces the array instead of filling part of it.
+    checkRoundTrip(week);
 }
 
 QTEST_GUILESS_MAIN(TestDayType)
